The text export copies code and description exactly as stored. A line break inside a description splits the entry in two, so importing the file creates a code that never existed, and a tab makes the import refuse the file. Exported entries should stay on one line, with control characters written as spaces and surrounding spaces dropped. A product code that differs from a listed one only in these should count as already listed.

linhasExportacao passes every entry straight to linhaCodigo and compares the product's codes with the listed ones character by character. Neither loop looks at what the text contains. On the import side, confereLinhaCodigo refuses a line with a tab, with any character below 0x20, or with 0x7F. So the two directions disagree: the export can write characters that the import does not accept. The product's entries are the likelier source, because they come from a database text that probably never went through the import's checks.

A line break is worse than a tab, because nothing refuses it. Take the product entry 205 with the description CONSIGNA, CR LF, INSS. Today it becomes one string with the break in the middle, and once in the file it is two lines. The second line starts with INSS in column 1, and columns 1 to 20 hold the code, so an import should store a code INSS with an empty description. With the new lines the description is CONSIGNA, two spaces, INSS, and the entry stays on one line. The second case is a listed 101 and a product code 101 followed by CR LF. The two strings differ today, so the product's code is exported as well and its line is broken inside the code column. Once cleaned, the code equals 101 and the entry is skipped.

I clean the entries in linhasExportacao, before both the comparison and the formatting. Doing it in linhaCodigo would repair the lines but leave the comparison working on the raw codes, so the second case would still give 101 twice. Refusing the export with an ErroArquivo is another option, but then one stray break in an account's description would block the whole file, although a space in its place loses nothing that the table could keep. The code dialog hands the result of linhasExportacao directly to gravaArquivoTexto, so this function is the right point for that path.

Each control character becomes one space, and only then are the ends trimmed; in the opposite order, a space before a trailing CR LF would survive. Trimming also applies to entries without control characters, so a code padded with spaces now matches its unpadded listed form. That is a deliberate change of output: the import's own reading probably trims both columns too. I move the character test into ehControle and use it in confereLinhaCodigo as well, so that the two directions cannot drift apart. The condition and the message there stay the same. A code made up only of control characters becomes blank and still gets a line, which the import refuses with its existing message about a blank code.

A test should pin down both examples through linhasExportacao, which needs no database: one line for 205 with two spaces between the words, and no second line for 101. It should also cover a tab and 0x7F inside a listed description, and check that an entry without control characters or outer spaces gives the same line as linhaCodigo does.

@@ -30,6 +30,25 @@
 QString semBrancosNasPontas(const QString &texto)
 {
     return TrimEsquerda(TrimDireita(texto));
+}
+
+// The control characters, which no line of the text file may hold.
+bool ehControle(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The entry as one line of the text file can hold it: each control character becomes a space, and
+// only then are the ends trimmed, so that a code followed by a line break is the code alone.
+CodigoTCE semControles(CodigoTCE codigo)
+{
+    for (QString *texto : {&codigo.codigo, &codigo.descricao}) {
+        for (QChar &c : *texto)
+            if (ehControle(c))
+                c = QLatin1Char(' ');
+        *texto = semBrancosNasPontas(*texto);
+    }
+    return codigo;
 }
 
 // The dataset holding the rows given, in the fields of a code table.
@@ -162,7 +181,7 @@
         throw recusa(QStringLiteral("tem um caractere de tabulação. O código ocupa as colunas 1 a 20 e a "
                                     "descrição as colunas 21 a 270, completadas com espaços."));
     for (const QChar c : linha)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (ehControle(c))
             throw recusa(QStringLiteral("tem um caractere de controle (código %1), que a tabela não guarda.")
                              .arg(c.unicode()));
     if (codigo.codigo.isEmpty())
@@ -275,13 +294,18 @@
 {
     QStringList linhas;
     QSet<QString> codigos;
+    // Cleaned before the comparison too, or a product code with a stray line break would pass for
+    // one that the list lacks.
     for (const CodigoTCE &c : listados) {
-        linhas << linhaCodigo(c);
-        codigos.insert(c.codigo);
-    }
-    for (const CodigoTCE &c : doProduto)
-        if (!codigos.contains(c.codigo))
-            linhas << linhaCodigo(c);
+        const CodigoTCE limpo = semControles(c);
+        linhas << linhaCodigo(limpo);
+        codigos.insert(limpo.codigo);
+    }
+    for (const CodigoTCE &c : doProduto) {
+        const CodigoTCE limpo = semControles(c);
+        if (!codigos.contains(limpo.codigo))
+            linhas << linhaCodigo(limpo);
+    }
     return linhas;
 }
 
